The UNIF loader prints the CRC-32 values that an image carries for its PRG and CHR banks, but it never holds them against the bank data. A damaged image therefore loads without a hint, and the user has to compute the sums by hand. After reading the chunks, the loader should check the banks that have a full four-byte checksum. It should warn about a mismatch or a checksum without a bank, and say how many banks match. A repeated checksum should be reported and the first one kept. These findings must not stop an image from loading.

The loader already reads the PCK and CCK chunks and turns the four bytes into a number with le32. It then hands that number to log_message and returns 0, so the value is gone after one line of output. The bank it describes sits in a banks_t slot, or arrives there later, yet the two never meet. The file tells us what its contents should be, and we only repeat it.

This matters because a flipped byte in a PRG bank usually shows up much later, as a crash or garbage on screen, and then looks like an emulator bug. To rule out a bad image today, someone has to cut the bank out of the file, run a CRC tool over it and compare the result with the log. The loader has both halves in memory and can do this at little cost.

The comparison cannot happen inside the chunk handler. The comment above banks_t says that banks may arrive in any order, and nothing suggests that a checksum has to follow its bank. If I compared on the spot, a PCK0 that precedes PRG0 would find an empty slot and be reported wrongly. So banks_t has to remember the checksum next to the data, and the comparison has to wait until the last chunk is read.

It also cannot wait too long. Assembling joins the banks into one area and empties the slots, and after that the slots no longer lead to the bank data. The right moment is between the end of the chunk loop and the first call of assemble. I guard the check with result == 0, because a load that has already failed is about to be thrown away, and a warning printed then would only follow the message that explains the failure.

For the sum itself, rom.hpp offers rom_prgcrc32 and rom_chrcrc32, but both take the whole rom_t. They probably cover a complete area, which is the wrong unit when the file gives one value per bank. The gzip layer beneath the file functions rests on zlib, which has a suitable routine, but this loader does not include zlib itself, and I do not want to tie it to that library for ten lines of arithmetic. A local bankcrc32 with the common reflected polynomial EDB88320 is enough. It builds its 256-entry table on each call, which costs 2048 small steps and avoids static state.

A mismatch should be a warning and not a failure. Such images load today, and rom_load in rom.cpp returns the result of rom_load_unif directly, so a refusal would reach the user as a game that no longer opens. The loader also cannot know which side is wrong, since the checksum may be the damaged part, or a tool may have changed a bank without updating its sum. Reporting both numbers lets the user judge.

Take an image whose PRG0 holds the nine ASCII bytes 123456789, with a PCK0 payload of 26 39 F4 CB. The present code logs "prg bank 0 crc32 = CBF43926" and nothing more about it. The new code still logs that line, and after the loop bankcrc32 also gives CBF43926, which is the well-known check value for this input. The set then ends with "unif: 1 prg bank(s) match their crc32".

Now let the first payload byte be 27 instead of 26. The present code logs "prg bank 0 crc32 = CBF43927", which looks just as healthy as before. The new code adds a warning that prg bank 0 has crc32 CBF43926 while the file says CBF43927. No match line follows, because matched stays 0. The load then goes on to assemble, because verify returns nothing and leaves result alone.

A checksum can also be shorter than four bytes. The handler pads it with zeros, so the logged number is not a complete CRC, and comparing it would nearly always raise a false alarm. I therefore store the value only when length is at least 4. A longer chunk is fine, as its tail is skipped before the value is used. A stored value of zero gets no special treatment, because zero is a legal CRC; this is why I need the hascrc flags and cannot let zero mean absent.

Two more cases need a decision. If a checksum names a bank with no data, there is nothing to compute, so verify says that and moves on; this may well be the only trace of a lost bank. If the same checksum chunk comes twice, the first value counts, which is the rule the loader follows for repeated banks. The repeat is reported in the same wording as a repeated bank, so that nobody wonders why the second logged number was not used.

Little else has to change. As far as I know, the loader value-initialises both banks_t objects, so the new flags start as false, and this is worth confirming while I am there. The release function only deals with the data pointers, and the new members own no memory, so it can stay as it is. The comments at the top should mention the check, since they describe what happens to the chunks and when.

A test should pin down the two PCK0 examples, and repeat the matching one with PCK0 placed before PRG0, since that order is what rules out the simple solution. It should also cover a CCK1 without a CHR1 bank, a three-byte checksum that produces no verdict, and a repeated PCK0 with a different second value. In each of these cases the returned record should be non-null and hold the same PRG bytes as without the checksum chunks, provided the image is otherwise valid.

@@ -1,4 +1,5 @@
-// UNIF loader: tagged chunks, banks concatenated in index order, the board chosen later by name.
+// UNIF loader: tagged chunks, banks checked against the checksums the file carries and concatenated in
+// index order, the board chosen later by name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,14 @@
 // header, then loops over 8-byte chunk heads (four id characters, a little-endian length) and
 // passes each to a handler that stores, logs or skips the payload. PRG and CHR banks wait in two
 // sets of sixteen slots, where a null pointer means absent, since they may arrive in any order.
-// Only after the last chunk are they joined into the rom's areas. Every handled chunk must be
+// Only after the last chunk are they compared with their checksums, which may come before or after
+// the bank they belong to, and joined into the rom's areas. Every handled chunk must be
 // consumed to its exact length, or the next head would be read from the wrong place.
 struct banks_t {
     u8 *data[16];
     u32 length[16];
+    u32 crc[16];      // as the file states it, valid only where hascrc is set
+    bool hascrc[16];  // apart from the value, because 0 is a legal checksum
 };
 
 // Bank chunks end in their index, upper case only: "PRG0" .. "PRGF".
@@ -42,12 +46,46 @@
     return true;
 }
 
+// The common CRC-32 (reflected polynomial EDB88320) over one bank, the kind PCK and CCK chunks hold.
+// The nine characters "123456789" give CBF43926.
+u32 bankcrc32(const u8 *data, u32 length) {
+    u32 table[256];
+    for (u32 i = 0; i < 256; i++) {
+        u32 c = i;
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    u32 crc = 0xFFFFFFFFu;
+    for (u32 i = 0; i < length; i++) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 // Works on half-filled or already emptied sets, because freeing null does nothing.
 void release(banks_t &b) {
     for (u8 *&d : b.data) {
         std::free(d);
         d = nullptr;
     }
+}
+
+// Compares the banks with the checksums the file states for them. It only reports: the image still
+// loads, since the checksum may be the wrong part and not the data.
+void verify(const banks_t &b, const char *what) {
+    int matched = 0;
+    for (int i = 0; i < 16; i++) {
+        if (!b.hascrc[i]) continue;
+        if (!b.data[i]) {
+            log_warning("unif: %s bank %d has a checksum but no data\n", what, i);
+            continue;
+        }
+        u32 actual = bankcrc32(b.data[i], b.length[i]);
+        if (actual == b.crc[i])
+            matched++;
+        else
+            log_warning("unif: %s bank %d has crc32 %08X, but the file says %08X\n", what, i, actual, b.crc[i]);
+    }
+    // Without this line a good image would look the same as one that carries no checksums.
+    if (matched > 0) log_message("unif: %d %s bank(s) match their crc32\n", matched, what);
 }
 
 // Concatenates the present banks in index order into one area; 0 on success.
@@ -144,7 +182,19 @@
         // tail skipped.
         if (file_read(file, v, static_cast<int>(take)) != static_cast<int>(take) || !skip(file, length - take))
             return 2;
-        log_message(prgcrc ? "prg bank %d crc32 = %08X\n" : "chr bank %d crc32 = %08X\n", n, le32(v));
+        u32 value = le32(v);
+        log_message(prgcrc ? "prg bank %d crc32 = %08X\n" : "chr bank %d crc32 = %08X\n", n, value);
+        banks_t &owner = prgcrc ? prg : chr;
+        if (owner.hascrc[n]) {
+            // The first one counts, as with the banks themselves.
+            log_message("unif file error: block used twice '%s', skipping\n", id);
+            return 0;
+        }
+        // A short one is padded with zeros above and is no complete value to compare with.
+        if (length >= 4) {
+            owner.crc[n] = value;
+            owner.hascrc[n] = true;
+        }
         return 0;
     }
     log_message("block '%s' skipped (%d bytes)\n", id, static_cast<int>(length));
@@ -181,6 +231,11 @@
         if (result == 2)
             log_message("unif: block '%s' is longer than the rest of the file (%u bytes)\n", id, le32(head + 4));
     }
+    // Here every chunk has been read, and the banks are still apart: assembling empties the slots.
+    if (result == 0) {
+        verify(prg, "prg");
+        verify(chr, "chr");
+    }
     // If prg fails, chr is not assembled and its banks are freed by the release below.
     if (result == 0 && (assemble(prg, &rom->prg, &rom->prgsize, &rom->prgmask, "prg") ||
                         assemble(chr, &rom->chr, &rom->chrsize, &rom->chrmask, "chr")))
